When the logo control cannot be used, the Portuguese explanation can give advice that does not work. If the control's library is not on the machine, it still gives a command to register a file that is not there. If the path has a space, the command breaks when pasted into a shell. If the registered path is a folder, no problem is reported.

The explanation should say when the library was not found and where it was looked for, including the system location. It should show a command that can be pasted, and report a registered path that is not a file. If the program's own folder is unknown, only the system location should be searched.

BrandelUnavailableReason looks the class up in the registry and returns a text for the user, or an empty QString when it finds nothing wrong. The part that tells the user what to do is `how`, which is always "Para registrá-lo: tervane-regsvr" followed by whatever ShippedBrandelLibrary returns. The main window stores this text, so the user probably reads it there and types or pastes the command. The advice therefore has to be right, and in several situations it is not.

The first cause is the last line of ShippedBrandelLibrary. It tries two paths relative to the program, and if neither exists it returns /usr/lib/tervane/libbrandel.so without checking that path at all. The caller receives a plain QString and cannot tell a library that was found from a guess. The text then presents the guess as a working command.

The worst result comes from a stale registration. Suppose the program runs from /usr/bin, the class is registered at /usr/lib/tervane/libbrandel.so, and that file has been deleted. Today the text says the control is registered at that path, "que não existe mais", and then advises tervane-regsvr with the very same path. The user is told to register a file that the previous sentence says is gone.

With the new code, that text keeps its first sentence and continues with "A biblioteca dele não foi encontrada em: /usr/lib/tervane/libbrandel.so, /usr/lib/libbrandel.so. Instale-a primeiro." The command comes last. The user now learns that the missing step is installing the library, and also sees which places were checked.

To do this I separate the list of places from the decision about them. BrandelLibraryCandidates returns the paths in search order, and RegistrationAdvice returns the command for the first one that is a file. When none is, it builds the longer text from the same list. I could instead make ShippedBrandelLibrary return an empty string on failure, but the message would then need its own copy of the paths, and the two could drift apart.

The /usr/lib path becomes a real candidate, checked after the two relative ones. This keeps the present priority, so a build tree still prefers its own lib folder. For a program in /usr/bin, the first relative path normalises to the same /usr/lib path, so I add the system path only if the list does not already contain it. Otherwise the message would name it twice. Normalising with LexicallyNormal also keeps "bin/.." out of the displayed paths.

ProgramDir can return an empty string when the program's own link cannot be read. Today the relative parts begin with "/../", so an empty folder turns them into paths from the root, such as /../lib/tervane/libbrandel.so. Those are not beside the program in any useful sense. In that case I skip both relative paths, which leaves the system location as the single place searched and named.

The second problem is quoting. For a program in /opt/meus programas/bin with its library installed beside it, the command today ends in /opt/meus programas/lib/tervane/libbrandel.so. A shell splits that at the space and passes two arguments, neither of which is the library. ShellWord wraps such a path in single quotes, so the command ends in '/opt/meus programas/lib/tervane/libbrandel.so' and stays one argument.

I do not want to quote every path, because the common command would change for no benefit. Letters, digits and the characters in "/._-+" pass through, so /usr/lib/tervane/libbrandel.so is shown exactly as before. Any other character causes the whole path to be quoted, and a single quote inside the path is closed, escaped and reopened in the usual shell way. Quoting applies only to the command. The paths in the list of searched places are for reading and stay as they are.

The third problem is the check on the registered path. It uses QFileInfo::exists, which is also true for a directory. If the class is registered at /usr/lib/tervane, the function returns an empty text today, although that path cannot be loaded as a library. I keep the existing message for a path that does not exist and add a separate one, "que não é um arquivo", because saying that an existing folder no longer exists would be false. The candidates are checked with isFile for the same reason. A symbolic link to a file still counts as a file.

I stop short of trying to load the library or creating the control here. The function is documented as looking the class up without creating it, and the comment before the final return already says that Create can fail later. That remains true, but the comment should now speak of a regular file. The description at the top of the file also needs to mention the case where the library is not found. The wording "Para registrá-lo: tervane-regsvr" stays in both forms of the advice, since the header promises that the text says how to register with that tool.

Tests should pin down the advice with a library beside the program, with none in any of the places, and with a space in the program's folder. They should also cover a class registered at a directory, and one registered at an existing file, which must still give an empty text. The case without a library depends on the machine having nothing in /usr/lib/tervane, so such a test has to check that condition first. I also want to check whether any existing test compares the whole text when no library is present, because that text becomes longer.

@@ -3,11 +3,13 @@
  * widget, and sizes this widget to that window. The dispatch reference is kept only after both
  * steps succeed, so a failed Create leaves the widget empty and Create can be called again.
  * BrandelUnavailableReason looks the class up without creating it and turns the result into a
- * Portuguese explanation that includes the registration command.
+ * Portuguese explanation that includes the registration command and, when the control's library
+ * is not found on this machine, the places where it was looked for.
  */
 #include "gui/control/brandel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "component/component_registry.h"
 #include "component/create_instance.h"
@@ -67,17 +69,48 @@
 
 namespace {
 
-// The control's library shipped beside this program: lib/tervane/ once installed,
-// lib/ in the build tree.
-QString ShippedBrandelLibrary() {
-  // Candidates are checked in order, the installed layout first and then the build tree. If
-  // neither exists, the path under /usr/lib is still returned, for use in the message.
-  const QString programDir = QString::fromStdString(ProgramDir());
-  for (const QString& relative : {QStringLiteral("/../lib/tervane/libbrandel.so"), QStringLiteral("/../lib/libbrandel.so")}) {
-    const QFileInfo candidate(programDir + relative);
-    if (candidate.exists()) return candidate.absoluteFilePath();
+// The library's place in an installed system.
+constexpr const char* kInstalledBrandelLibrary = "/usr/lib/tervane/libbrandel.so";
+
+// Where the control's library may be, in the order it is looked for: lib/tervane/ beside this
+// program once installed, lib/ in the build tree, then the installed system's own place.
+QStringList BrandelLibraryCandidates() {
+  QStringList candidates;
+  const std::string programDir = ProgramDir();
+  // Without the program's folder the relative paths would start at the root, so they are left out.
+  if (!programDir.empty()) {
+    for (const char* relative : {"../lib/tervane/libbrandel.so", "../lib/libbrandel.so"}) {
+      candidates << QString::fromStdString(LexicallyNormal(JoinPath(programDir, relative)));
+    }
   }
-  return QStringLiteral("/usr/lib/tervane/libbrandel.so");
+  // A program in /usr/bin already has this path from the loop above.
+  const QString installed = QString::fromLatin1(kInstalledBrandelLibrary);
+  if (!candidates.contains(installed)) candidates << installed;
+  return candidates;
+}
+
+// `path` as one word of a shell command: as it is when it holds only plain characters, else in
+// single quotes, so that the command can be pasted as shown.
+QString ShellWord(const QString& path) {
+  const QString plainMarks = QStringLiteral("/._-+");
+  for (const QChar c : path) {
+    if (c.isLetterOrNumber() || plainMarks.contains(c)) continue;
+    return QStringLiteral("'%1'").arg(QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+  }
+  return path;
+}
+
+// How to register the control: the command for the first library found, or, when there is none,
+// where it was looked for and the command to use once it is installed.
+QString RegistrationAdvice() {
+  const QString command = QStringLiteral("Para registrá-lo: tervane-regsvr %1");
+  const QStringList candidates = BrandelLibraryCandidates();
+  for (const QString& candidate : candidates) {
+    if (QFileInfo(candidate).isFile()) return command.arg(ShellWord(candidate));
+  }
+  return QStringLiteral("A biblioteca dele não foi encontrada em: %1. Instale-a primeiro. ")
+             .arg(candidates.join(QStringLiteral(", "))) +
+         command.arg(QString::fromLatin1(kInstalledBrandelLibrary));
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   std::string library;
   std::string error;
   const HResult found = component::FindClassLibrary(std::string(), brandel::kClsidBrandelCtrl, library, &error);
-  const QString how = QStringLiteral("Para registrá-lo: tervane-regsvr %1").arg(ShippedBrandelLibrary());
+  const QString how = RegistrationAdvice();
   // A registry that cannot be read is reported with its own error text, before the general
   // not-registered case.
   if (found == hr::kRegistryRead) {
@@ -94,11 +127,17 @@
   }
   if (component::Failed(found)) return QStringLiteral("O controle do clichê gráfico não está registrado. ") + how;
   // The class is registered, but the file it points to no longer exists.
-  if (!QFileInfo::exists(QString::fromStdString(library))) {
+  const QFileInfo registered(QString::fromStdString(library));
+  if (!registered.exists()) {
     return QStringLiteral("O controle do clichê gráfico está registrado em %1, que não existe mais. %2")
         .arg(QString::fromStdString(library), how);
   }
-  // An empty result means the class lookup found an existing file; Create can still fail later,
+  // Something is there, but a folder, for instance, cannot be the control's library.
+  if (!registered.isFile()) {
+    return QStringLiteral("O controle do clichê gráfico está registrado em %1, que não é um arquivo. %2")
+        .arg(QString::fromStdString(library), how);
+  }
+  // An empty result means the class lookup found a regular file; Create can still fail later,
   // for instance when the window cannot be made.
   return QString();
 }
